Make Xbox settings on model materials all-or-nothing. Today, if a settings object supplies some but not all of the three shader choices, the material is told the set is incomplete but still holds the partial choices, so they can mix with its own. If a settings record fails to read, the half-read object also stays attached to the material. An incomplete shader set should leave the material with no shader choices, and a failed settings record should leave it with no settings object. Return values, block failure, version handling and the stored format must stay as they are.

ConfigureFromSettings clears the shader choices, lets the settings object fill them through Configure, and returns HasAllShaders. The initial clear ensures that the answer is judged on what Configure supplied. Nothing is cleared afterwards, though, so a false result can mean two different things. With null settings the choices are all null, while with an incomplete set the material still carries whatever Configure managed to fill.

Take a settings object that fills m_pVertexShader and m_pPixelShader but leaves m_pPlainVertexShader null. The present code returns false and leaves those two pointers set. The one-pass and two-pass materials on pc return early on true and otherwise carry on with their own choice. If that choice assigns all three pointers, the leftovers are harmless. If some path assigns fewer, for example a fixed-function path with no pixel shader, the material probably ends up with a shader from settings it has just rejected. The interface describes the material as keeping its own choices unless all three are filled, so the leftovers contradict that.

With the new code the same input still returns false, but the second ClearShaders call leaves all three pointers null. That is the state null settings already produce, so a caller that gets false always starts from the same point. An object that fills all three returns true with its shaders in place, as before. An object that fills none was already left with null pointers, so the second clear changes nothing for it.

I considered restoring the choices the material held before the call instead of clearing them. That would give false a new meaning, because today null settings clear the choices and the subclass then makes a fresh choice. Restoring could bring back shaders from an earlier configuration, possibly one supplied by settings that have since been replaced. Clearing follows the convention the function already has, and it needs no saved copies.

I also considered refusing to call Configure when IsConfigured is false. That looks tempting, but IsConfigured may depend on things that are not ready when the shaders are chosen, such as textures still being resolved, and I would have to check that first. It would also change how a material with a complete but questionable set is drawn. The problem here is the incomplete set, so I judge only what Configure actually supplied.

The second half of the problem is in ReadSettingsBlock. It passes the slot through a local cBase pointer and stores it back even after a failure. A record of the wrong class empties the slot while it is being read. A record of an accepted class whose data does not read probably leaves its object in the slot, with some fields read and the rest at their defaults. The enclosing block is failed, but the material still points to that object, and a later ConfigureFromSettings would treat it as ordinary settings.

Suppose a settings record has an accepted type id but a damaged field inside it. Today eReadOwnedBase returns false, settings points to the half-read object, and FailBlock is called on the outer block. With the new code the object is deleted, settings becomes null, and FailBlock is still called on the outer block after the nested one has ended. The caller sees the same failure through HasFailed, but it no longer holds half-read values.

Deleting through the cBase pointer is safe here. The destructor is virtual, and the class's own operator delete returns the memory to whichever pool holds the object, or to the C heap. If the slot is already empty because the class was rejected, the delete does nothing. The one thing worth checking is whether any other code keeps its own pointer to a material's settings across a reload, because a failed reload now frees the object. The material owns the object, so I do not expect that.

Another option was to read into a fresh object and swap it in only on success, which would preserve the old settings after a failed reload. The block reader deliberately keeps an existing object of exactly the stored class, so a staged read would replace that object on every successful reload as well. It would also pair old settings with a material whose other fields have just been read from a file that failed. An empty slot is simpler and easier to reason about.

I keep this cleanup in a helper for the settings and out of eReadOwnedBase. That function is also the basis of eReadOwnedObject, which serves any owned object, and its other users may rely on what stays in the slot after a failure. Its comment should say plainly that the slot may still hold a half-read object, so that the difference between the two is deliberate and easy to find.

Version handling must not change. When ePlatformBlockReadable refuses the block, the settings stay as they were and the outer block is not failed. In the new code the record is read only when the block is readable, and an unreadable version counts as success, which is what the initial value of ok expresses today. The early return for a failed block or one that does not fit also stays first.

Since both the reader and the writer depend on the version, this is also the moment to give it one definition. At present the reader has a local PLATFORM_VERSION of 2, and the writer has a literal 2 with a comment warning that the two must match. A shared SETTINGS_BLOCK_VERSION of 2 makes that warning unnecessary. The value does not change, so files written before and after have the same layout. The constant sits outside the KG_FINAL condition because the reader needs it in every configuration.

Tests should use a stub settings object that fills a chosen subset of the shaders. Any subset short of all three must give false and three null pointers, and the full set must give true with the supplied pointers intact. For reading, a record of an accepted class that fails must leave a null slot and a failed outer block, both when the slot starts empty and when it already holds an object of that class. A block of version 1 must leave an existing settings object untouched and the outer block unfailed, and a good record must still survive a write and a read.

@@ -3,6 +3,11 @@
  * settings. Subclasses call ReadSettingsBlock and WriteSettingsBlock from their own Read and
  * Write, then ReportSettings once reading has succeeded. ConfigureFromSettings lets the settings
  * object supply the shaders and tells whether the set is complete.
+ *
+ * Settings count as a whole or not at all. An object whose record does not read is deleted and its
+ * slot emptied, so that the material does not go on with half-read values. A shader set with a
+ * choice missing is cleared, so that the subclass starts its own choice from nothing. Settings
+ * whose platform block is skipped for its version stay as they were.
  */
 #include "eengine/erender/emodelmtl.h"
 
@@ -17,6 +22,14 @@
 #include "eengine/erender/ematerialxboxsettings.h"
 #include "eengine/erender/etexcoordgen.h"
 #include "eengine/eworld/ecamera.h"
+
+namespace {
+
+// The version of the platform block around the settings record: WriteSettingsBlock writes it and
+// ReadSettingsBlock accepts no other.
+constexpr uint32_t SETTINGS_BLOCK_VERSION = 2;
+
+}  // namespace
 
 cCLASS_NOCOPY(eModelMtl, "Model Material", 19,
               cRecord<eModelMtl, eGeomMtl, eModelMtl::VERSION, eModelMtl::VERSION,
@@ -63,24 +76,41 @@
     ClearShaders();
     if (!settings) return false;
     settings->Configure(this);
-    return HasAllShaders();
+    if (HasAllShaders()) return true;
+    // An incomplete set is refused whole. Its one or two shaders must not mix with those that the
+    // subclass chooses next, so false always means that all three choices are null.
+    ClearShaders();
+    return false;
 }
+
+namespace {
+
+// Reads the settings record of an open platform block into the slot. After a failure the slot is
+// empty: an object that did not read its data is deleted, also one that the slot held before.
+bool ReadOwnedSettings(cReadBlock& platform, cMemPool* pool, cBase* owner, eMaterialXboxSettings*& settings) {
+    // eReadOwnedBase needs a reference to a cBase pointer, so the slot goes through a local and is
+    // stored back in every case. The required type makes the cast back valid.
+    cBase* object = settings;
+    const bool ok = eReadOwnedBase(platform, pool, owner, object, eMaterialXboxSettings::Type());
+    if (!ok) {
+        delete object;
+        object = nullptr;
+    }
+    settings = static_cast<eMaterialXboxSettings*>(object);
+    return ok;
+}
+
+}  // namespace
 
 void eModelMtl::ReadSettingsBlock(cReadBlock& block, cMemPool* pool, eMaterialXboxSettings*& settings,
                                   const char* typeName) {
-    constexpr uint32_t PLATFORM_VERSION = 2;
-    if (block.HasFailed() || !ePlatformBlockFits(block.GetFile(), typeName, PLATFORM_VERSION)) return;
-    cReadBlock platform(block.GetFile(), PLATFORM_VERSION, true);
-    bool ok = true;
-    // The lowest and highest accepted versions are both 2. Any other version leaves settings as it
-    // was and does not fail the outer block.
-    if (ePlatformBlockReadable(platform, typeName, PLATFORM_VERSION, PLATFORM_VERSION)) {
-        // eReadOwnedBase needs a reference to a cBase pointer, so the slot goes through a local
-        // and is stored back even after a failure. The required type makes the cast back valid.
-        cBase* object = settings;
-        ok = eReadOwnedBase(platform, pool, this, object, eMaterialXboxSettings::Type());
-        settings = static_cast<eMaterialXboxSettings*>(object);
-    }
+    if (block.HasFailed() || !ePlatformBlockFits(block.GetFile(), typeName, SETTINGS_BLOCK_VERSION)) return;
+    cReadBlock platform(block.GetFile(), SETTINGS_BLOCK_VERSION, true);
+    // The lowest and highest accepted versions are the same. Any other version leaves settings as
+    // it was and does not fail the outer block.
+    const bool readable =
+        ePlatformBlockReadable(platform, typeName, SETTINGS_BLOCK_VERSION, SETTINGS_BLOCK_VERSION);
+    const bool ok = !readable || ReadOwnedSettings(platform, pool, this, settings);
     platform.End();
     // The outer block is failed only after the nested one has ended; callers notice through
     // HasFailed.
@@ -89,8 +119,7 @@
 
 #if !defined(KG_FINAL)
 void eModelMtl::WriteSettingsBlock(cFile& file, const eMaterialXboxSettings* settings) {
-    // This version must equal PLATFORM_VERSION in ReadSettingsBlock, which accepts no other.
-    cWriteBlock platform(file, 2);
+    cWriteBlock platform(file, SETTINGS_BLOCK_VERSION);
     platform.WriteObjectRef(settings);
     platform.End();
 }
@@ -120,7 +149,9 @@
 }
 
 // Marks the block as failed as well as returning false, so a caller may ignore the result and test
-// HasFailed later.
+// HasFailed later. The slot is left as ReadObject leaves it: after a failure it may still hold an
+// object that read only part of its data, and the owner decides what becomes of it
+// (ReadSettingsBlock deletes it).
 bool eReadOwnedBase(cReadBlock& block, cMemPool* pool, cBase* owner, cBase*& slot, const cType* required) {
     if (block.ReadObject(pool, owner, slot, required)) return true;
     block.FailBlock();
